A page opener can give the index only as an object with section and row. The "section-row" text that IndexPath's own description writes is silently ignored, so the page keeps its default index. Accept that text too, so openers with text arguments name the right row.

At present indexPathArgument returns nullopt for any value that is not a JSON object, and the comment there says that callers then leave the page's own index alone. IndexPath::description() writes an index as its section, a hyphen and its row, but an opener that passes this text gets the same result as one that passes nothing. This matters because the index goes back to the opener's listener together with the topic, and a default index names section 0, row 0, whatever row the topic really came from.

I put the parsing in a small helper next to indexPathArgument and call it when the value is a string. Json::integer is already used for the object's members, but it reads leading digits leniently, so it would take "2-5" as 2 and lose the row. std::from_chars reports where each number stops, so I can require the hyphen directly after the section and the end of the text directly after the row. It also reads a leading minus sign, so negative numbers written by description() are read back as well, and the object form does not reject negative values either.

With {"index": "2-5"}, the present code returns nullopt, while the new code returns section 2, row 5. With {"index": "2-5x"}, both return nullopt, because the row does not end where the text ends. A lone "5", an empty text and a number too large for long also give nullopt. The object form still defaults an absent number to 0, but I do not extend that to text, since a single number there does not say which of the two it is.

The object path stays as it is, so {"row": 3} still gives row 3 of section 0. A test should open a page with "2-5" and check both numbers, since swapping them is the easiest mistake. It should also check that malformed text leaves the index untouched and that a description() result comes back as the same IndexPath. The only difference for openers is that a well-formed text now sets the index.

@@ -1,5 +1,8 @@
 // The community's detail pages that other subsystems and the community's lists open by class
 // name, with their listener.
+#include <charconv>
+#include <system_error>
+
 #include "app/community/detail/ZoneCommonTopicDetailViewController.h"
 #include "app/community/detail/ZoneGreatCommentViewController.h"
 #include "app/community/detail/ZoneGreatDetailViewController.h"
@@ -9,10 +12,23 @@
 
 namespace {
 
-// {"section", "row"} as the lists hand it over.
+// The text "section-row", as IndexPath::description() writes it. Both numbers have to be there and
+// nothing may follow them; any other text gives nullopt.
+std::optional<platform::IndexPath> indexPathFromText(std::string_view text) {
+    platform::IndexPath path;
+    const char* const end = text.data() + text.size();
+    const auto section = std::from_chars(text.data(), end, path.section);
+    if (section.ec != std::errc() || section.ptr == end || *section.ptr != '-') return std::nullopt;
+    const auto row = std::from_chars(section.ptr + 1, end, path.row);
+    if (row.ec != std::errc() || row.ptr != end) return std::nullopt;
+    return path;
+}
+
+// {"section", "row"} as the lists hand it over, or the text "section-row".
 std::optional<platform::IndexPath> indexPathArgument(const KibPageArguments& arguments,
                                                      std::string_view key) {
     const auto& value = KibPageRegistry::argument(arguments, key);
+    if (value.is_string()) return indexPathFromText(value.get_ref<const std::string&>());
     // A missing or malformed index gives nullopt, and the callers then leave the page's own index
     // alone.
     if (!value.is_object()) return std::nullopt;
